WireMatchFlow hands each match state its models through a long list of channel connections. If one of them is forgotten, the code still compiles and the scene still builds. The mistake shows only once a match reaches that state without its model.

Make incomplete model wiring fail while the match flow is being wired. Every GPSM state except StartupState and InitState must hear as many distinct model channels as it has model slots. Otherwise WireMatchFlow should throw a std::logic_error that names the states at fault, with their counts where they hear any channel. Complete wiring must connect exactly as it does today.

The model section of WireMatchFlow is a series of Wire(channel) chains, each with one To call per state that needs the model. AddMatchState separately sets _modelCount to State::kSlotCount, so every such state knows how many models it expects. Nothing compares the two. The number of slots comes from the state's class and the number of connections comes from this list, and they agree only because somebody kept them in step by hand.

Forgetting a To line is easy, because one state's models are spread over several chains. KillGameState, for example, takes the HUD, the wrestlers, the arena and the star holders from four different channels. The compiler cannot help, since a missing call is not an error. At run time the state probably waits on entry for a slot that is never filled, so the match would stall there. For KillGameState that moment comes only when a match is torn down, far from the place of the mistake.

I want the wiring itself to prove that it is complete. The simplest evidence is a record, made as each model connection is made, of which channels a state hears. I put a small ModelWiring class in the anonymous namespace. Its From(channel) returns a Source, whose To has the same shape as the existing chain, so the model section keeps its layout and only the head of each chain changes from Wire to models.From.

Source::To still makes the connection through Wire(_channel).To(state, callback), with the same state pointer and the same member function pointer. The calls also come in the same order. One difference is that a Wire is now built for each To call instead of one for each chain. Separate Wire expressions on a channel should simply add further listeners, since the wrestlers' model channel also has a listener outside this function, the bot. That is an inference about Wire, so I should confirm it there.

Channel is deduced from an lvalue reference, so a const member reached through ready stays const and the non-const members of parts stay non-const. Wire therefore receives the same kind of argument as before. The callback type is a free template parameter because a pointer such as &BlueScoresState::CharsModelCallback really has the type of a ScoresState member. Tying that parameter to the State type would break deduction for the scoring and won states.

For each state I keep its slot count and a set of channel addresses. A plain counter would be shorter, but connecting one channel twice could then hide the absence of another. With the set, a repeated connection counts once and the missing channel still shows. The addresses are those of the channel members in parts, which outlive this function, and models itself is a local that goes away at the end.

The remaining question is how to notice a state that has no model connection at all, because such a state never enters the record. Listing all the states in the final call would work, but that would be one more list to forget. AddState creates every state as a child object of the machine, so Check walks root->Children() instead. It skips only the two objects it is told use no models, those of StartupState and InitState. A state added later is then covered without anyone touching the check.

Two examples show the effect. Suppose the line that connects map to parts.arenas.metaModelInitedGE is left out. At present WireMatchFlow returns normally and MapState has one slot and no source for it. With the check, MapState has no entry in the record, and the function throws with the text "GPSM: states without one channel per model slot: MapState (none)".

Suppose instead that the kill line on the same channel is missing. KillGameState then still hears the HUD, the wrestlers and the holders, which makes three distinct channels against a kSlotCount of four. Today that also passes silently. With the check, the message ends in "KillGameState (3 of 4)". If both lines are missing, both states appear in one message, because Check gathers all the faults before it throws.

I choose an exception over a log line because a match that reaches an unconnected state cannot be played to the end anyway, and a std::logic_error describes a mistake in the program rather than in its input. It leaves WireMatchFlow after all the states exist and are connected, so whoever builds the scene sees the failure. I do not expect the scene builder to swallow it, but that is worth a look. The shipped wiring must of course pass, so the counts have to match now. MapState hears one channel for its one slot, PlayAgainState hears three for its three, and the scoring states hear four each.

The non-model connections stay on plain Wire. The start events and the rate-us answer do not fill a slot, and counting them would make IdleState and WelcomeState look over-supplied. The comparison uses inequality rather than less-than, so a state that hears more distinct channels than it has slots is reported too. That would mean that two channels compete for one slot, or that a slot was dropped from the enum while its connection stayed behind.

The helper is local to this translation unit, so a test reaches it only through the scene. The useful test builds the whole Game scene and expects no exception, which pins every slot count against the wiring at once. A second one can check that a model announced on a channel still arrives at each of its states, for instance the arena model at both MapState and KillGameState. I also add a sentence to the comment at the top, below the remark on the arrows, so that the rule is written next to the table of slots.

@@ -29,6 +29,9 @@
 // the scene starts. The arrows announce their model once too; the states keep
 // that first one.
 //
+// Every state but StartupState and InitState must hear one channel per model
+// slot; otherwise WireMatchFlow throws a std::logic_error naming the states.
+//
 //   Raised by                  Channel                    Heard by
 //   GameSM One/TwoPlayer state _startOne/TwoPlayersGame   IdleState.StartOne/TwoPlayersGameCallback
 //   GameSM rate-us rule        _rateusDoneGE              WelcomeState.RateusDoneCallback
@@ -40,6 +43,13 @@
 //   KillGameState              _showMainGE                GameSM IdleState.ShowMainCallback (WireGameFlow)
 //   KillGameState, PlayAgain   _showInterstitialGE        (the advert manager, once it exists)
 //   IdleState                  _pause/_resume/_resetBotGE BotManager (WireServices)
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/Events/Wire.h"
 #include "scenes/Game/GameParts.h"
 
@@ -49,6 +59,59 @@
 using Core::Events::Wire;
 
 namespace {
+
+// Wires model channels to states and records who hears what, so that a state
+// left without one of its models is found while the scene is being built.
+class ModelWiring {
+public:
+    template <class Channel>
+    class Source {
+    public:
+        Source(ModelWiring& wiring, Channel& channel) : _wiring(wiring), _channel(channel) {}
+
+        template <class State, class Callback>
+        Source& To(State* state, Callback callback) {
+            Wire(_channel).To(state, callback);
+            auto& heard = _wiring._heard[&state->Object()];
+            heard.slots = State::kSlotCount;
+            heard.channels.insert(&_channel);
+            return *this;
+        }
+
+    private:
+        ModelWiring& _wiring;
+        Channel& _channel;
+    };
+
+    template <class Channel>
+    Source<Channel> From(Channel& channel) {
+        return Source<Channel>(*this, channel);
+    }
+
+    // Throws unless each state of the machine, but for those without models,
+    // hears as many different channels as it has slots.
+    void Check(const Engine::SceneObject& machine,
+               std::initializer_list<const Engine::SceneObject*> withoutModels) const {
+        std::string faults;
+        for (const Engine::SceneObject* state : machine.Children()) {
+            if (std::find(withoutModels.begin(), withoutModels.end(), state) != withoutModels.end()) continue;
+            const auto it = _heard.find(state);
+            if (it == _heard.end())
+                faults += " " + state->name + " (none)";
+            else if (const auto count = it->second.channels.size(); count != it->second.slots)
+                faults += " " + state->name + " (" + std::to_string(count) + " of " +
+                          std::to_string(it->second.slots) + ")";
+        }
+        if (!faults.empty()) throw std::logic_error("GPSM: states without one channel per model slot:" + faults);
+    }
+
+private:
+    struct Heard {
+        std::size_t slots = 0;
+        std::set<const void*> channels;
+    };
+    std::map<const Engine::SceneObject*, Heard> _heard;  // by the state's object
+};
 
 template <class State>
 State* AddMatchState(GameParts& parts, Engine::SceneObject* root, const char* name) {
@@ -155,12 +218,13 @@
     Wire(parts.rateusDoneGE).To(welcome, &WelcomeState::RateusDoneCallback);
 
     // Models.
-    Wire(ready.gamePlay)
+    ModelWiring models;
+    models.From(ready.gamePlay)
         .To(idle, &IdleState::GamePlayModelCallback)
         .To(pause, &PauseState::GamePlayModelCallback)
         .To(kill, &KillGameState::GamePlayModelCallback)
         .To(again, &PlayAgainState::GPModelCallback);
-    Wire(parts.wrestlers.metaModelInitedGE)
+    models.From(parts.wrestlers.metaModelInitedGE)
         .To(idle, &IdleState::CharsModelCallback)
         .To(kill, &KillGameState::CharsModelCallback)
         .To(chars, &CharsState::CharsModelCallback)
@@ -168,11 +232,11 @@
         .To(blackScores, &BlackScoresState::CharsModelCallback)
         .To(blueScores, &BlueScoresState::CharsModelCallback)
         .To(redScores, &RedScoresState::CharsModelCallback);
-    Wire(parts.arenas.metaModelInitedGE)
+    models.From(parts.arenas.metaModelInitedGE)
         .To(kill, &KillGameState::MapModelCallback)
         .To(map, &MapState::MapModelCallback);
-    Wire(ready.pause).To(pause, &PauseState::PauseModelCallback);
-    Wire(ready.playerButton)
+    models.From(ready.pause).To(pause, &PauseState::PauseModelCallback);
+    models.From(ready.playerButton)
         .To(pause, &PauseState::PlayerButtonModelCallback)
         .To(blueButton, &BlueButtonState::PlayerButtonModelCallback)
         .To(bothButtons, &BlueAndRedButtonsState::PlayerButtonModelCallback)
@@ -182,38 +246,39 @@
         .To(blackScores, &BlackScoresState::PlayerButtonModelCallback)
         .To(blueScores, &BlueScoresState::PlayerButtonModelCallback)
         .To(redScores, &RedScoresState::PlayerButtonModelCallback);
-    Wire(ready.playerButtonArrow)
+    models.From(ready.playerButtonArrow)
         .To(blueButton, &BlueButtonState::PlayerButtonArrowModelCallback)
         .To(bothButtons, &BlueAndRedButtonsState::PlayerButtonArrowModelCallback)
         .To(oneReady, &OnePlayGameReadyState::PlayerButtonArrowModelCallback)
         .To(twoReady, &TwoPlayGamePlayersReadyState::PlayerButtonArrowModelCallback);
-    Wire(ready.pressButton)
+    models.From(ready.pressButton)
         .To(tutorial, &TutorialState::PopupCallback)
         .To(oneReady, &OnePlayGameReadyState::PressButtonPopupModelCallback)
         .To(twoReady, &TwoPlayGamePlayersReadyState::PressButtonPopupModelCallback);
-    Wire(ready.ready).To(gameReady, &GameReadyState::ReadyPopupModelCallback);
-    Wire(ready.wrestle).To(gameReady, &GameReadyState::WrestlePopupModelCallback);
-    Wire(ready.welcome).To(welcome, &WelcomeState::WelcomeModelCallback);
-    Wire(ready.scoreStarsHolder)
+    models.From(ready.ready).To(gameReady, &GameReadyState::ReadyPopupModelCallback);
+    models.From(ready.wrestle).To(gameReady, &GameReadyState::WrestlePopupModelCallback);
+    models.From(ready.welcome).To(welcome, &WelcomeState::WelcomeModelCallback);
+    models.From(ready.scoreStarsHolder)
         .To(welcome, &WelcomeState::HolderModelCallback)
         .To(kill, &KillGameState::HolderModelCallback)
         .To(blackScores, &BlackScoresState::HolderModelCallback)
         .To(blueScores, &BlueScoresState::HolderModelCallback)
         .To(redScores, &RedScoresState::HolderModelCallback);
-    Wire(ready.scores)
+    models.From(ready.scores)
         .To(blackScores, &BlackScoresState::PopupModelCallback)
         .To(blueScores, &BlueScoresState::PopupModelCallback)
         .To(redScores, &RedScoresState::PopupModelCallback);
-    Wire(ready.winsStar)
+    models.From(ready.winsStar)
         .To(blackWon, &BlackWonState::WinsModelCallback)
         .To(blueWon, &BlueWonState::WinsModelCallback)
         .To(redWon, &RedWonState::WinsModelCallback);
-    Wire(ready.won)
+    models.From(ready.won)
         .To(blackWon, &BlackWonState::WonModelCallback)
         .To(blueWon, &BlueWonState::WonModelCallback)
         .To(redWon, &RedWonState::WonModelCallback)
         .To(again, &PlayAgainState::WonModelCallback);
-    Wire(ready.retryButton).To(again, &PlayAgainState::RetryModelCallback);
+    models.From(ready.retryButton).To(again, &PlayAgainState::RetryModelCallback);
+    models.Check(*root, {&startup->Object(), &init->Object()});
 }
 
 }  // namespace Scenes
